The what's-new notices and the separator text are only set up while the program's static initialization runs, and they are torn down again at exit. Code in another source file that runs earlier or later than that, such as the constructor or destructor of a global object, can therefore hit null version keys or destroyed text when it collects the notices, marks them read or asks for the version keys. These functions should work at any point in the program's life. The notice texts, their order, the separator and the stored keys must stay as they are.

The cause is in the types of two namespace-scope objects. Each Notice holds its body in a std::vector, so kNotices cannot be a compile-time constant: it is zeroed first and filled in later by code that runs during static initialization and allocates a vector for each entry. kSeparator is a std::wstring built by concatenation, so it is set up the same way. Both also have destructors that run at exit.

C++ fixes the order of such initialization within one source file, but not between source files. If a global object elsewhere has a constructor that reaches these functions, it may run before this table is filled. The same uncertainty exists at exit, where a destructor in another file may run after the vectors have released their memory.

AnnouncementKeys is the simplest example, because MarkAnnouncementsRead goes through it. Suppose it is called before the table is filled. Every key is then still a null pointer, and turning a null pointer into a std::wstring is undefined behaviour, in practice usually a crash. With a constant table the same call finds L"1_9_1" in the first entry, and the other keys in theirs, because the data is already in the program image when it is loaded.

CollectAnnouncements has the same problem in more places. For an entry that is not yet filled, std::wstring(notice.heading) takes a null pointer, and ini.WriteInt would receive a null key. With the constant table, a pending 1_9_1 entry gives "version 1.9.1" with CR LF, then the blank line, then its body lines, whenever the call happens. The later WriteInt gets the real key as well.

The application calls MarkAnnouncementsRead when no settings were found, and the start dialogs call CollectAnnouncements, both inside UpdateProfile. These calls probably happen well after static initialization, so I treat this as a latent fault and not as something users meet today. It is still worth fixing, because nothing in the functions' interface warns a caller, and whether an early call works could depend on link order.

The obvious alternative is to move the table into a function-local static, so that it is built on first use. That cures the early call, but the vectors would still be destroyed at exit, and a late caller could still walk freed memory. Leaking the table on purpose would avoid that, at the price of a heap copy of data that never changes. The contents are nothing but string literals, so making the table constexpr is the more direct answer: there is no construction to wait for and no destructor to outlive.

For this the body needs a type that can be a constant without owning heap memory. I use a plain array of kMaxNoticeLines pointers inside Notice, with room for 16 lines. The entries keep their present form, because the inner braces that filled the vector fill the array just as well, so none of the Japanese text has to be touched. One named array per version would avoid the unused slots, but it would separate each body from its key and heading and force the whole table to be rewritten. The cost of the fixed array is a few unused pointers per notice, and a body with more than 16 lines is rejected by the compiler instead of being cut short.

The unused slots matter for the loop in CollectAnnouncements. Today the range-for visits exactly the lines in the vector. Over the array it would also visit the null tail and build a std::wstring from a null pointer, which would bring back the very fault I am removing. LineCount therefore stops at the first null slot or at the end of the array. For a body of three lines it returns 3, and slots 3 to 15 are never read as text. For a body that fills all 16 slots it returns 16 without reading past the array.

The separator becomes a wide string literal: CR LF, forty dashes and two CR LFs. Counting dashes by eye is error-prone, so a static_assert compares the array size with 2 + 40 + 4 + 1, where the last 1 is the terminating null. The resulting string has 46 characters, the same as the present expression produces. The statement that pushes kSeparator into the result needs no change, because the array converts to a std::wstring there.

Since the table can now be read at compile time, I also check it there. NoticesAreComplete requires a key, a heading and at least one body line in every entry. An entry that leaves one of these out would otherwise compile with a null pointer or an empty body and only show up at run time. The check costs nothing in the running program, and it fails to compile if someone later gives Notice a member that stops the table from being a constant.

Callers notice no difference in ordinary use. The heading, the blank line and the body lines are pushed in the same order with the same CR LF endings, and WriteInt still follows each group. The function signatures stay as they are, and the returned strings are still owned copies, so no caller comes to depend on the table's storage. The opening comment should state the new guarantee, because it is a property that a later change to the table could easily lose.

A test for the early call could define a global object whose constructor stores the result of AnnouncementKeys, and then compare it with a call made in the test body. Such a test can pass by luck of link order even with the present table, so the constexpr declaration is the stronger guard. What an ordinary test should pin down is the output: with an empty IniFile, each group's line count, the separator between groups, and no empty or missing text after the last body line of a short notice.

@@ -4,9 +4,14 @@
  * the notices whose key is still 0, setting each key to 1 as it goes, so a notice is collected
  * only once. MarkAnnouncementsRead sets every key through AnnouncementKeys, which lists the same
  * table in reverse. The IniFile passed in is the only state the functions share.
+ *
+ * The table and the separator are compile-time constants with nothing to construct or destroy, so
+ * the functions also work when a global object of another source file calls them from its
+ * constructor or destructor.
  */
 #include "App/Announcements.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Main/IniFile.h"
@@ -15,16 +20,28 @@
 
 namespace {
 
+// Room for the body of one notice. A longer body does not compile; raise the number then.
+constexpr size_t kMaxNoticeLines = 16;
+
 // One version's notice: `key` is its entry under the announce section, `heading` its first output
-// line, and `lines` its body in display order.
+// line, and `lines` its body in display order, the unused slots at the end being null. The body is
+// a plain array, not a vector, so that the table can be a constant.
 struct Notice {
   const wchar_t* key;
   const wchar_t* heading;
-  std::vector<const wchar_t*> lines;
+  const wchar_t* lines[kMaxNoticeLines];
 };
 
-// Newest first, the order they are shown in.
-const Notice kNotices[] = {
+// The number of body lines, that is, of slots before the first null one.
+constexpr size_t LineCount(const Notice& notice) {
+  size_t count = 0;
+  while (count < kMaxNoticeLines && notice.lines[count] != nullptr) ++count;
+  return count;
+}
+
+// Newest first, the order they are shown in. Must stay constexpr: a table filled at run time could
+// be read before it is filled.
+constexpr Notice kNotices[] = {
     {L"1_9_1", L"version 1.9.1",
      {L"- カタログとカテゴリ部分をタブ表示するようにしました。",
       L"- 検索結果にファイル情報を詳細に表示するようにしました。[#0000048]",
@@ -74,9 +91,26 @@
       L"- Fixed: カテゴリのあるカタログファイルを読み込み、新規にカテゴリを作成して保存するとカテゴリ情報がおかしくなる不具合を修正しました。"}},
 };
 
+// Whether every entry has a key, a heading and at least one body line. A part left out of an entry
+// would be null and still compile.
+constexpr bool NoticesAreComplete() {
+  for (const Notice& notice : kNotices) {
+    if (notice.key == nullptr || notice.heading == nullptr) return false;
+    if (LineCount(notice) == 0) return false;
+  }
+  return true;
+}
+static_assert(NoticesAreComplete(), "a notice lacks its key, heading or body");
+
 // Goes before every collected group except the first: CR LF, forty dashes, then two CR LFs, so
-// groups are parted by a dash line followed by a blank line.
-const std::wstring kSeparator = L"\r\n" + std::wstring(40, L'-') + L"\r\n\r\n";
+// groups are parted by a dash line followed by a blank line. A literal for the same reason as the
+// table is constexpr.
+constexpr wchar_t kSeparator[] =
+    L"\r\n"
+    L"----------" L"----------" L"----------" L"----------"
+    L"\r\n\r\n";
+// The last 1 is the terminating null.
+static_assert(std::size(kSeparator) == 2 + 40 + 4 + 1, "the separator has forty dashes");
 
 }  // namespace
 
@@ -93,7 +127,11 @@
     if (!lines.empty()) lines.push_back(kSeparator);
     lines.push_back(std::wstring(notice.heading) + L"\r\n");
     lines.push_back(L"\r\n");
-    for (const wchar_t* line : notice.lines) lines.push_back(std::wstring(line) + L"\r\n");
+    // Only the filled slots: the null ones after them are not text.
+    const size_t lineCount = LineCount(notice);
+    for (size_t i = 0; i < lineCount; ++i) {
+      lines.push_back(std::wstring(notice.lines[i]) + L"\r\n");
+    }
     // The key is set during collection, so the notice counts as shown even if the caller never
     // displays the returned text.
     ini.WriteInt(kAnnounceSection, notice.key, 1);
